Notification problems leave no trace today. A missing session bus at construction, a failed background question to the bus, and an error reply to a Notify call all pass in silence, so nobody can tell why a notification did not appear. `available()` can also go on returning true after the bus has refused a notification because it neither finds nor can start a server. Report these failures in the log with the D-Bus error name and message, and let such a refusal correct the availability answer. Posting must still not wait, and callers must still receive no error.

The class talks to the bus in three asynchronous calls: `NameHasOwner`, `ListActivatableNames` and `Notify`. The two questions have a `finished` handler, but each handler acts only when `reply.isValid()` and has no branch for the other case. The `Notify` call is sent with a bare `bus.asyncCall(call)`, so its reply is thrown away whatever it says. The constructor returns early on a disconnected bus, also without a word. In all four places a `QDBusError` with a name and usually a message is available, and the code drops it.

That silence has a second effect on `available()`. Its result is `registered_ || activatable_ || !ownerKnown_ || !activatableKnown_`, so an unknown answer counts as "possibly there". This is a sensible default while a question is pending. When a question fails, however, its known flag is not set by that handler, and the optimistic answer can last as long as the object does. The `Notify` reply could settle the matter, but nobody reads it.

Take a bus where `NameHasOwner` answers false and `ListActivatableNames` fails. The flags become `ownerKnown_` true, `registered_` false, `activatable_` false and `activatableKnown_` false, so `available()` returns true through its last term. With the present lines, a `post()` that the bus refuses as `ServiceUnknown` changes nothing, and `available()` still returns true. With the new handler, the refusal sets `activatableKnown_` to true and leaves `activatable_` false. All four terms are then false, and so is the result.

`ServiceUnknown` is the right error to learn from because of how the call is made. `setAutoStartService(true)` asks the bus to start the server if it is not running, so a `ServiceUnknown` reply from the bus means that the name has no owner and that the bus knows no way to start one. That covers both questions the constructor asks. Other errors do not carry this meaning: a timeout may come from a slow server, and an argument error comes from a server that is plainly running. Those are logged and leave the flags alone.

The owner flags need more care than the activatable ones. Once `ownerKnown_` is true, the service watcher is the better source, since it follows the server as it comes and goes. I therefore write `registered_` from the refusal only when the owner is still unknown, which is the same precedence that the `NameHasOwner` handler already applies with its check of `ownerKnown_`. If the server starts just after the bus has refused the call, a `registered_` value of true from the watcher is not overwritten, whichever handler runs first.

The activatable flags have no such competitor. The name list is asked for once, so a refusal that arrives later is newer information and may replace even an earlier true value. An example is a server package that is uninstalled while the application runs: the list said yes at the start, and the bus later says no. The comment that calls the list "not followed later" has to mention this correction. The comment above the expression in `available()` should also say that a refusal counts, since it now speaks only of the two answers.

Asking `ListActivatableNames` again after a failure is an alternative that the code suggests. It would need a rule for when to retry and how often, and a bus that fails the question once may well fail it again. The `Notify` reply arrives anyway, costs no further traffic, and answers exactly the question that matters to a caller. Treating a failed question as "not there" would be worse, because it could switch notifications off on a bus where the server works.

For the reports I use a Qt logging category at warning level, so that a user can silence or single out these lines with the usual logging rules. A small helper, `describe()`, turns a `QDBusError` into its name followed by the message, and copes with an empty message. It also handles an error object that is not valid, because `lastError()` on a disconnected bus may not always hold one. A refused call then reads as "Notify call failed:" followed by `org.freedesktop.DBus.Error.ServiceUnknown` and the explanation from the bus. The title and body stay out of the log, as they may be private.

The interface promises that posting errors are ignored, and for callers that remains so: `post()` returns void, throws nothing and does not wait. The reply is handled through a `QDBusPendingCallWatcher`, the same tool that the two questions use. The watcher is a child of the service and the handler has `this` as its context, so a reply that arrives after the service is destroyed cannot reach freed flags. Each watcher deletes itself with `deleteLater()` after both success and failure, so many posts do not pile up objects.

The handler checks `isError()` on the watcher and does not build a typed `QDBusPendingReply<uint>`. A typed reply would also turn an unexpected signature into an error, and a server that shows the notification but returns an odd id type would then be reported as failing. The id is of no use here, so its type should not matter. For the two questions the typed reply is right, because their values are used, and a wrong signature there is a real failure worth logging with its text.

Repetition in the log deserves a thought. A caller that checks `available()` before posting will normally see one `ServiceUnknown` warning, after which the answer is false until a server appears. A server that keeps returning some other error gives one warning per post. I find that acceptable, since each line stands for a notification that probably never appeared, and suppressing repeats would need state that this class does not have.

A test should run against a private bus with no notification server and no service file for one. After a `post()` and a turn of the event loop, it should find one warning containing the `ServiceUnknown` name and `available()` returning false. A second case should register a fake server that answers `Notify` with an error of its own, expect the warning, and check that `available()` stays true. A third should let the fake server answer normally and expect no warning. The failed `ListActivatableNames` question is harder to provoke and probably needs a bus policy that denies it.

@@ -9,10 +9,12 @@
 #include "platform/DBusNotificationService.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -28,6 +30,20 @@
                                           QStringLiteral("org.freedesktop.DBus"), QLatin1String(method));
 }
 
+// Failures are reported under this category, so that logging rules can silence or single them out.
+Q_LOGGING_CATEGORY(notifyLog, "app.notifications")
+
+// Puts a D-Bus error into one log line: its name, then its message when there is one.
+QString describe(const QDBusError& error) {
+    if (!error.isValid()) {
+        return QStringLiteral("no reason given");
+    }
+    if (error.message().isEmpty()) {
+        return error.name();
+    }
+    return error.name() + QStringLiteral(": ") + error.message();
+}
+
 } // namespace
 
 DBusNotificationService::DBusNotificationService(QString iconName, QObject* parent)
@@ -36,6 +52,8 @@
     // default.
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
+        qCWarning(notifyLog).noquote()
+            << "no session bus for notifications:" << describe(bus.lastError());
         return;
     }
     const QString name = QString::fromLatin1(serviceName);
@@ -60,9 +78,12 @@
     owner << name;
     auto* ownerWatch = new QDBusPendingCallWatcher(bus.asyncCall(owner), this);
     connect(ownerWatch, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        // An invalid reply leaves the owner unknown, which available() treats as possibly there.
         const QDBusPendingReply<bool> reply = *call;
-        if (reply.isValid() && !ownerKnown_) { // a change seen meanwhile is newer
+        if (!reply.isValid()) {
+            // The flags stay as they are; available() treats an unknown owner as possibly there.
+            qCWarning(notifyLog).noquote()
+                << "cannot tell whether a notification server runs:" << describe(reply.error());
+        } else if (!ownerKnown_) { // a change seen meanwhile is newer
             ownerKnown_ = true;
             registered_ = reply.value();
         }
@@ -73,10 +94,15 @@
     connect(activatableWatch, &QDBusPendingCallWatcher::finished, this,
             [this, name](QDBusPendingCallWatcher* call) {
                 const QDBusPendingReply<QStringList> reply = *call;
-                if (reply.isValid()) {
+                if (!reply.isValid()) {
+                    // The flags stay as they are; a refused Notify call can still settle them.
+                    qCWarning(notifyLog).noquote()
+                        << "cannot tell whether a notification server can be started:"
+                        << describe(reply.error());
+                } else {
                     activatableKnown_ = true;
                     // The server can be started on demand when its name is in this list; the list
-                    // is asked for once and not followed later.
+                    // is asked for once, and later only a refused Notify call corrects it.
                     activatable_ = reply.value().contains(name);
                 }
                 call->deleteLater();
@@ -89,7 +115,8 @@
     }
     // Unknown answers count as available: right after construction both known flags are false, so
     // this returns true; once both answers say the server neither runs nor can be started, it
-    // returns false.
+    // returns false. A Notify call refused as ServiceUnknown counts as both answers, except that
+    // it does not overrule an owner state already known.
     return registered_ || activatable_ || !ownerKnown_ || !activatableKnown_;
 }
 
@@ -108,7 +135,24 @@
     // hints, and expire timeout -1, which leaves the duration to the server.
     call << QStringLiteral("Stowline") << quint32(0) << iconName_ << title << body << QStringList() << hints
          << qint32(-1);
-    // Fire and forget: the reply (the server's id, or an error) is of no use to us.
     call.setAutoStartService(true);
-    bus.asyncCall(call);
+    // Nothing waits for the reply, and the server's id in it is of no use to us; only an error is
+    // looked at.
+    auto* notifyWatch = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+    connect(notifyWatch, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* reply) {
+        if (reply->isError()) {
+            const QDBusError error = reply->error();
+            qCWarning(notifyLog).noquote() << "Notify call failed:" << describe(error);
+            if (error.type() == QDBusError::ServiceUnknown) {
+                // The call allowed auto-start, so the bus can not start the server either.
+                activatableKnown_ = true;
+                activatable_ = false;
+                if (!ownerKnown_) { // a known owner is followed by the watcher
+                    ownerKnown_ = true;
+                    registered_ = false;
+                }
+            }
+        }
+        reply->deleteLater();
+    });
 }
